On POSIX systems, when the disk image in drive A is opened through a symbolic link, saving a changed disk turns the link into a regular file and leaves the image it pointed to unchanged. Please make the save update the linked image file and keep the link, so that people who keep their images in one place and link to them do not end up with two diverging copies.

ReplaceFile writes the new bytes to a temporary file named after path and then renames it over path. The rename call acts on the directory entry itself and does not follow a symbolic link in the last component. The stat call earlier in the function does follow the link, so today the new file takes the permission bits of the linked image but lands in the link's place. Nothing fails and the function returns true, so the user has no hint that the real image was left behind.

Take games/a.st as a link to /data/a.st, which has mode 0644. Under the present lines the temporary file is created in games with a name starting with a.st, gets mode 0644 and is renamed over games/a.st. The link is gone, games/a.st is a regular file with the new sectors, and /data/a.st still holds the old ones. With the path resolved first, the temporary file is created in /data and renamed over /data/a.st, while games/a.st remains a link and now reads the new sectors. For a plain file such as disks/b.st, resolving only yields the absolute form of the same name, so the outcome is the same as today.

I could instead open the linked file and write into it in place, which would follow the link without extra work. That gives up the property the function is built around: after a failure at any step, the old contents are still there. Resolving the links first and keeping the temporary file, the fsync and the rename preserves it. The temporary file must then sit beside the resolved file and not beside the link, because the link may point to another file system and a rename cannot cross that boundary. For this reason the mkstemp template, the stat call and the rename all have to use the same resolved name.

I use realpath because it follows chains of links and relative link targets, which a single readlink would leave to me. It fails when the file no longer exists, and in that case I fall back to the path as given, so a deleted image is still recreated as it is now. A link whose target is missing takes the same route and is replaced, as today. Windows has no realpath, so that build keeps using the given path. One difference can be noticed: the folder of the real image must now be writable, and if it is not, the function returns false and both the link and the image stay as they are. Hard links still separate on saving, because the rename puts a new file under one name only.

A test should insert an image through a link, write a sector, eject the disk, and then check that the link is still a link, that the target holds the new bytes, and that no temporary file remains in either folder. A second case with a link to a link would pin down the chain. Ejecting, inserting and the web page's save probably all reach this function through FlushImage, so one entry point should be enough.

@@ -114,17 +114,37 @@
     machine.driveA.loaded = false;
 }
 
+// Follows symbolic links to the file that holds the image, over any number of links. A path that
+// cannot be resolved, such as that of a file deleted meanwhile, comes back as it is.
+std::string ResolveLinks(const char* path) {
+#ifdef _WIN32
+    // There is no realpath on Windows, so the path is used as given.
+    return path;
+#else
+    // With a null second argument realpath allocates the result, which is freed here.
+    char* resolved = realpath(path, nullptr);
+    if (!resolved) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+#endif
+}
+
 // Replaces the file at `path` with `bytes`: a temporary file in the same
-// folder, then a rename over the old one.
+// folder, then a rename over the old one. When `path` is a symbolic link, the
+// file it leads to is replaced and the link stays.
 bool ReplaceFile(const char* path, const std::vector<uint8_t>& bytes) {
-    // The temporary file sits beside the target because a rename cannot cross file systems.
-    std::string temp = std::string(path) + ".XXXXXX";
+    // A rename does not follow links, so they are resolved before any name is built.
+    const std::string target = ResolveLinks(path);
+    // The temporary file sits beside the target, not beside a link to it, because a rename cannot
+    // cross file systems.
+    std::string temp = target + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) return false;
     struct stat old;
     // mkstemp creates the file for its owner alone, so the old file's permission bits are carried
     // over. When there is no old file the restrictive ones stay.
-    if (stat(path, &old) == 0) fchmod(fd, old.st_mode & 07777);
+    if (stat(target.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
     bool ok = true;
     size_t done = 0;
     // write may take fewer bytes than asked, so the loop goes on from where the last call stopped.
@@ -140,9 +160,9 @@
     // incomplete file.
     if (ok && fsync(fd) != 0) ok = false;
     if (close(fd) != 0) ok = false;
-    if (ok && std::rename(temp.c_str(), path) != 0) ok = false;
-    // After a failure at any step the temporary file is removed, and the file at path still has
-    // its old contents.
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false;
+    // After a failure at any step the temporary file is removed, and the target still has its old
+    // contents.
     if (!ok) unlink(temp.c_str());
     return ok;
 }
